Find with Match Case loses hits when the typed text contains a character outside the Basic Multilingual Plane, such as an emoji. The SQL test lets the row through, but the check with letter case rejects it although the name contains exactly that text. This should work for a plain character in the text as well as for one inside a [...] set or range. Texts with several % can also make this check very slow on names that almost fit, and that time should stay modest. Patterns that work today must give the same answers.

LikeToRegex walks the LIKE pattern one QChar at a time and passes each literal to Char, which writes it as a \x{hex} escape. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, so it ends up as two escapes that each name half of a character.

QRegularExpression always compiles in UTF mode, and there PCRE refuses an escape for a code point between d800 and dfff. The whole expression is then invalid, and matching with an invalid QRegularExpression reports no match. MatchesCase does not check whether the expression is valid, so the failure looks like an ordinary mismatch to its callers. The advanced find acts on a false result from MatchesCase, so the row is most likely dropped there.

Take the name "Sales 😀" and the typed text "😀" with containing set, which gives the pattern "%😀%". The present loop produces `.*\x{d83d}\x{de00}.*`, which does not compile, so the name is rejected. Read by code point, the same pattern gives `(?>.*?\x{1f600}).*`, which compiles and matches. Sets have the same fault today, because their members and range ends also go through Char one code unit at a time.

The second weakness is how "%" is translated. Every "%" becomes a plain `.*`, and when a later part does not fit, the engine goes back and tries every other length for every earlier `.*`. The names that reach this check have already passed a test that probably ignores case, so names that almost fit are exactly what to expect here.

For example, take the typed text "a%a%a%[B-D]" with containing set, and a name of forty "a" followed by "b". A test without case accepts it, but with case it has to fail. Today the engine can place the three literal "a" in 9880 ways before it gives up, and it looks for the set again after each placement. PCRE also has a match limit, and when it is reached the result is again no match, so a slow pattern could in principle reject a name that fits.

The remedy follows from how LIKE works. Apart from "%", every element takes exactly one character, so the text between two "%" has a fixed length. If it fits at several positions, the earliest one leaves the most characters for the rest, and a later one can never succeed where the earliest fails. I can therefore write each such stretch as `(?>.*?...)`, an atomic group that settles on its first fit and is not entered again. In the example the three "a" settle on the first three characters, the set is sought once through the remaining thirty-eight, and the match fails.

Two stretches need different treatment. The one before the first "%" is tied to the start of the name and goes out as it is, with no group. The one after the last "%" has to end where the name ends, so it must not settle on its earliest fit: for "%ab" and the name "abab", the first "ab" is the wrong one. It keeps a plain `.*` in front, which may back off from the end of the name, and that costs at most one pass. So the loop collects a stretch, moves it into re when it meets the next "%", and leaves the final one to the return statement.

For the surrogate problem I considered joining pairs inside the loop and leaving everything else on QString. That would need the same care again in the set body, where the range test looks at body.at(k + 1) and body.at(k + 2) and would see half characters. Converting the pattern once with toUcs4 puts i, close and k all in code points, and the existing index arithmetic stays valid. Char then takes a uint, and the comparison of range ends orders real code points. An unpaired surrogate in the typed text becomes U+FFFD in that conversion, so it cannot make the expression invalid either.

A hand-written matcher without regular expressions would solve both problems too. It would also replace the set translation, the anchoring and the compiled expression kept per thread, all of which are sound. Keeping the regular expression limits the work to how the string is built, so I prefer that.

The remaining rules have to come through unchanged. "_" stays a dot, which already takes one whole code point in UTF mode, so "_" still matches a single emoji. The search for "]" still starts two places past "[", an unclosed "[" still stands for itself, and a set emptied by reversed ranges still becomes `(?!)`, or a dot when negated. Two adjacent "%" produce a group that takes nothing, which is harmless. A pattern of a single "%" gives just `.*`, and an empty pattern still gives an empty expression.

Tests should pin an emoji as a plain literal, inside a set, in a negated set and as the end of a range, each with a name that fits and one that does not. For "%", they should cover "%ab" without containing against "abab", which must match, and "a%b%c" against names where the first "b" is not the only one. The name with forty "a" and a final "b" should be rejected, and the same name with "B" at the end accepted. I would not assert on timing, because the answers are what callers depend on.

@@ -1,45 +1,58 @@
 /*
  * Checks again, with letter case, a name the SQL test let through. MatchesCase compares whole
  * names, or turns a LIKE pattern into an anchored regular expression and keeps the last compiled
- * one per thread. FoundRowMatches applies it to a find hit, after removing the "(id) " prefix some
- * kinds put before the name.
+ * one per thread. The expression works on whole code points, and text between two "%" keeps its
+ * first fit. FoundRowMatches applies it to a find hit, after removing the "(id) " prefix some kinds
+ * put before the name.
  */
 #include "mainwindow/MatchCase.h"
 
 #include "platform/core/TextSemantics.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace bkl::mainwindow {
 namespace {
 
 // Each literal character becomes a \x{hex} escape, so regex metacharacters in a name stay literal;
-// "." becomes \x{2e}.
-QString Char(QChar c) { return QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16); }
+// "." becomes \x{2e}. Takes a whole code point, since an escape for half of a surrogate pair makes
+// the expression invalid.
+QString Char(uint c) { return QStringLiteral("\\x{%1}").arg(c, 0, 16); }
 
 // The LIKE pattern as a regular expression over the whole name.
+//
+// Every element but "%" takes exactly one character, so the stretch between two "%" can settle on
+// its earliest fit: a later fit only leaves fewer characters for the rest. Such a stretch becomes an
+// atomic group, which the regex engine does not enter again when something after it fails. The
+// stretch after the last "%" must end where the name ends, so it stays free to move.
 QString LikeToRegex(const QString& pattern)
 {
-    QString re;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    const auto chars = pattern.toUcs4(); // all positions below count code points
+    QString re;            // what comes before the latest "%"
+    QString stretch;       // what comes after it, or the whole pattern so far without one
+    bool afterRun = false; // whether a "%" precedes the stretch
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars.at(i);
         // The search starts two places past the "[", so the first character of a set may itself be
         // "]", as in "[]a]".
-        const qsizetype close = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 2) : -1;
-        if (c == QLatin1Char('%')) {
-            re += QStringLiteral(".*");
-        } else if (c == QLatin1Char('_')) {
-            re += QLatin1Char('.');
+        const qsizetype close = c == U'[' ? chars.indexOf(U']', i + 2) : -1;
+        if (c == U'%') {
+            re += afterRun ? QStringLiteral("(?>.*?") + stretch + QLatin1Char(')') : stretch;
+            stretch.clear();
+            afterRun = true;
+        } else if (c == U'_') {
+            stretch += QLatin1Char('.');
         } else if (close > i + 1) { // a set; an unclosed "[" stands for itself
-            QString body = pattern.mid(i + 1, close - i - 1);
-            const bool negated = body.size() > 1 && body.startsWith(QLatin1Char('^'));
+            auto body = chars.mid(i + 1, close - i - 1);
+            const bool negated = body.size() > 1 && body.at(0) == U'^';
             if (negated)
                 body.remove(0, 1);
             QString set;
             for (qsizetype k = 0; k < body.size(); ++k) {
                 // A "-" between two characters makes a range; a "-" at either end of the body
                 // stays literal.
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
+                if (k + 2 < body.size() && body.at(k + 1) == U'-') {
                     if (body.at(k) <= body.at(k + 2)) // a reversed range holds nothing
                         set += Char(body.at(k)) + QLatin1Char('-') + Char(body.at(k + 2));
                     k += 2;
@@ -49,14 +62,16 @@
             }
             // A set that reversed ranges leave empty matches nothing, and its negated form matches
             // any one character.
-            re += set.isEmpty() ? (negated ? QStringLiteral(".") : QStringLiteral("(?!)"))
-                                : QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + set + QLatin1Char(']');
+            stretch += set.isEmpty()
+                ? (negated ? QStringLiteral(".") : QStringLiteral("(?!)"))
+                : QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + set + QLatin1Char(']');
             i = close;
         } else {
-            re += Char(c);
+            stretch += Char(c);
         }
     }
-    return re;
+    // No atomic group here: in "%ab" the last "ab" of the name counts, not the first.
+    return re + (afterRun ? QStringLiteral(".*") : QString()) + stretch;
 }
 
 } // namespace
